The clipped-copy and stretch tests claim more than they check. The copy case that lies fully outside probes a pixel that is not on the destination, and the other copy cases look at one pixel, so stray writes go unseen. The negative-width stretches would pass even if they were drawn mirrored. Make these cases detect pixels that should not have been written.

The copy cases use a 5 x 5 destination, yet the case commented "fully outside: nothing" probes x = 5, and the last valid column is 4. `GetPixel` is raw access that leaves it to the caller to stay inside the surface, so this probe breaks its contract. What it reads depends on the row pitch: with tightly packed rows it is probably the first pixel of row 1. In either case it says nothing about column 4, where a badly clipped copy would show. The probe has to move to (4, 0).

Moving it is not enough, because each case still inspects one pixel. The right and bottom case probes (4, 4) and expects 6, and it would still pass if the copy also spilled into the start of the following row. The source values run from 1 to 16 and the destination starts zeroed, so the number of non-zero pixels equals the number of pixels written. I add that count to each case. By hand, the left-edge case keeps 2 columns of 4 rows, which is 8. The top-edge case keeps one row of 4. The right and bottom case, the source-cut case and the larger-than-source case each keep 2 x 2 = 4, and the outside case keeps 0.

The stretch check has a similar blind spot. The first call passes a destination width of -4 at x = 0. If `StretchRect` treated that as a mirrored rectangle, it would cover columns -4 to -1, all off the surface, and pixel 0 would still be 0. The second call passes a source width of -4 from column 0, and a mirrored read would again fall on -4 to -1. This mistake is plausible, because `DrawRectQuad` does mirror negative source extents, while `StretchRect` promises to draw nothing for them.

I keep both existing inputs and add two whose mirrored rectangles land on real pixels. With the destination at x = 4 and width -4, mirroring would write columns 0 to 3, so the count would be 4 instead of 0. With the source at column 4 and width -4, it would read columns 3 down to 0, and those hold 13 to 10, so the count would again be 4. Each case gets its own surface, so a failure points to one set of arguments, and the message prints all four.

I considered comparing every destination pixel with a computed value, but that would repeat the clipping arithmetic under test. A hand-worked count next to the existing probe keeps the expectations independent: the probe pins which source pixel arrives, and the count pins how much is written. A small helper that walks the surface by `Width` and `Height` serves both tests and stays inside the surface. Only the tests change, and their expectations follow from the documented clipping and from the rule that non-positive extents draw nothing.

@@ -21,6 +21,15 @@
 
 // Returns the low byte, blue, which in a Ramp texel equals the grey level.
 int Level(const Surface& s, int x, int y) { return static_cast<int>(s.GetPixel(x, y) & 0xFF); }
+
+// Counts the pixels that are not 0: on a new surface, those a drawing call wrote with non-zero
+// values.
+int CountNonZero(const Surface& s) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) != 0;
+  return count;
+}
 
 TEST(RasterCombine, OperationsAndBlend) {
   struct Case {
@@ -127,23 +136,25 @@
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, static_cast<uint32_t>(1 + x + 4 * y));
   struct Case {
     int dx, dy, sx, sy, w, h;
-    int probeX, probeY, expected;
+    int probeX, probeY, expected, copied;
   };
   // Source pixel (x, y) holds 1 + x + 4y. With dx = -2 two columns are cut, so destination (0,0)
   // gets source (2,0) = 3. With sx = -1 the destination moves to (1,1), which gets source (0,0) =
-  // 1.
+  // 1. The last value is the number of pixels left after the cut, 2 x 4 = 8 in the first case; no
+  // source pixel is 0, so each copied one counts.
   const Case cases[] = {
-      {-2, 0, 0, 0, 4, 4, 0, 0, 3},    // left edge: the source moves with the cut
-      {0, -3, 0, 0, 4, 4, 0, 0, 13},   // top edge
-      {3, 3, 0, 0, 4, 4, 4, 4, 6},     // right and bottom edges
-      {0, 0, -1, -1, 3, 3, 1, 1, 1},   // source cut: destination moves with it
-      {6, 0, 0, 0, 4, 4, 5, 0, 0},     // fully outside: nothing
-      {0, 0, 2, 2, 10, 10, 1, 1, 16},  // larger than the source
+      {-2, 0, 0, 0, 4, 4, 0, 0, 3, 8},    // left edge: the source moves with the cut
+      {0, -3, 0, 0, 4, 4, 0, 0, 13, 4},   // top edge
+      {3, 3, 0, 0, 4, 4, 4, 4, 6, 4},     // right and bottom edges
+      {0, 0, -1, -1, 3, 3, 1, 1, 1, 4},   // source cut: destination moves with it
+      {6, 0, 0, 0, 4, 4, 4, 0, 0, 0},     // fully outside: nothing
+      {0, 0, 2, 2, 10, 10, 1, 1, 16, 4},  // larger than the source
   };
   for (const Case& c : cases) {
     Surface dst(5, 5, PixelFormat::P8);
     ASSERT_TRUE(CopyRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, std::nullopt));
     EXPECT_EQ(dst.GetPixel(c.probeX, c.probeY), static_cast<uint32_t>(c.expected)) << c.dx << "," << c.dy;
+    EXPECT_EQ(CountNonZero(dst), c.copied) << c.dx << "," << c.dy;
   }
   Surface dst(4, 1, PixelFormat::P8);
   dst.Fill(9);
@@ -165,11 +176,17 @@
   // stay 0.
   const int expected[] = {10, 10, 11, 12, 12, 13, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.GetPixel(i, 0), static_cast<uint32_t>(expected[i])) << i;
-  Surface other(8, 1, PixelFormat::P8);
-  // A negative width on either side draws nothing.
-  StretchRect(other, 0, 0, -4, 1, src, 0, 0, 4, 1, std::nullopt);
-  StretchRect(other, 0, 0, 4, 1, src, 0, 0, -4, 1, std::nullopt);
-  EXPECT_EQ(other.GetPixel(0, 0), 0u);
+  // A negative width on either side draws nothing. In the last two cases a mirrored rectangle
+  // would lie inside both surfaces, so drawing it would show.
+  struct Case {
+    int dx, dw, sx, sw;
+  };
+  const Case cases[] = {{0, -4, 0, 4}, {0, 4, 0, -4}, {4, -4, 0, 4}, {0, 4, 4, -4}};
+  for (const Case& c : cases) {
+    Surface other(8, 1, PixelFormat::P8);
+    StretchRect(other, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1, std::nullopt);
+    EXPECT_EQ(CountNonZero(other), 0) << c.dx << "," << c.dw << "," << c.sx << "," << c.sw;
+  }
   Surface fill(4, 4, PixelFormat::R5G6B5);
   // The fill is clipped to the 4 x 4 surface: rows 1 and 2 are filled across all columns, and the
   // other rows stay 0.
